When Extract unpacks a list of many small files from memory, a single entry with "~" in its path ends the parallel writing for good. Everything after it is written one file at a time, even when thousands of entries remain and the name is too long to be a short (8.3) name. An entry that clashes with an earlier file has the same effect. Such an entry should cost only its own ordering, and parallel writing should resume after it. A failing extraction must still return the result of the first failing entry in list order.

ExtractWithWriters makes one plan over the list. It walks the entries in order, makes their folders, collects the files as jobs, and stops at the first entry it cannot safely mix with the others. It then writes the jobs, stores the stopping position in `*from`, and returns. Extract continues from that position with a plain loop over ExtractOne, so there is only ever one parallel stretch, and it always begins at the start of the list.

Three conditions end that plan without an error. The entry's path contains a "~", one of its folders has the key of a file already planned, or its own file key is already planned. All three are legitimate reasons to wait for the files before the entry. None of them is a reason to give up on the files after it, because once the earlier files are on disk there is nothing left to reorder against them.

Take a list of 1000 small files where entry 10, counting from 0, is `\PackageFiles\readme~1.txt`. Today the loop breaks with `planned` at 10 and ten jobs in the queue. Ten is below `kParallelMinFiles`, which is 64, so no thread is started at all. `*from` becomes 10, and the remaining 990 entries are extracted one after the other. The position of one name decides whether the threads are used.

The "~" is the case that matters in practice. ReadArchiveIndex already refuses two names of one folder that differ only in ASCII letter case, so a list built from an archive's index rarely contains a clash. A tilde is an ordinary character in a file name, and the index reader has no objection to it. PackageLoader extracts whole packages with an empty filter, so it goes through this path whenever the list qualifies for threads.

I therefore want the list to go in rounds. A round plans as far as it can, writes its files, and waits for all of them. A clashing entry then opens the next round, with an empty set of file names. This is safe because the set only protects files that are queued but not yet written. After the wait, every earlier file is finished, exactly as it would be in a one-by-one extraction.

An entry that may hold a short name needs stricter treatment, because it can alias something before it or after it under a different spelling. Comparing keys cannot detect that. I extract such an entry alone between two rounds, with the same ExtractOne that the serial loop uses and the same folder set. In the 1000-entry example, the first round writes ten files, entry 10 follows alone, and the second round holds the other 989 on threads, provided no further entry interrupts it.

The present test for "~" is also broader than its own reason. A short name has at most eight characters before the dot and at most three after it. A name such as `settings~old.config` has twelve characters before the dot, so it cannot be the alias of anything. Under the new test it does not interrupt a round: with that name at entry 10, all 1000 files go out in one round, whereas today it stops the plan just as `readme~1.txt` does.

I keep that test conservative. It looks at every part of the path, since a folder can be aliased as well as a file, and it ignores dots and blanks at the end of a part because the system drops them. It does not require digits after the tilde: file systems differ in how they make these names, and this code also cares about Wine. The price of a false positive is one entry written alone, which is cheap.

An alternative is to start the threads once and let them wait for each round. That would need events and a shutdown protocol, for a gain of a few thread starts. A round with fewer than 64 jobs starts no threads anyway and runs on the calling thread, so a list full of short names does not create threads over and over. Another option, ordering individual jobs by their dependencies, would be much more machinery for names that seldom occur.

The work splits naturally along the queue. CWriteQueue gets the set of claimed file keys, the clash check, the running of its jobs, and a reset for the next round. It is defined in this source file, so the header and its private declarations stay as they are. Claim checks the entry's folders before it inserts the file's own key, and the failed insertion of a duplicate is itself the clash, so the key is computed only once.

The loop has to make progress in every round. A clash needs at least one file claimed earlier in the same round, so a fresh round never breaks on its first entry for that reason. An entry extracted alone advances `planned` itself. A failure returns. When fewer than 64 entries are left, no further round begins, and `*from` hands the remainder to the loop in Extract, which keeps the meaning that parameter has today.

Failure order needs care. Within a round, the jobs come before the entry the round ended on, so the first failing job is checked first and `stop` second, as now. Both return before the queue is cleared, so no later round can start after a failure. Folders of entries behind a failing file may already exist, which the comment on Extract already allows. That can now also happen beyond a "~", but no further than the end of the current round.

One limit remains. Which of two long names receives which generated short name depends on the order of creation, and files within a round have no fixed order. This is already true of the files ahead of the first "~" today, and it now applies to later rounds as well. It could matter only to a list that deliberately addresses a long-named file by its generated name, and I do not think that justifies writing everything serially.

Tests should extract a list well over 64 files with a short-name-shaped entry near the start and compare every file's bytes. The same file path twice, with different contents and many files after it, should leave the later contents on disk. A file followed by an entry that needs a folder of the same name should return the error a one-by-one extraction gives, with no file from after that entry written. A blocked file in a second round should give its own error. Results alone cannot prove that threads were used, so FileTreeBench is probably the place to see the speed.

@@ -93,15 +93,26 @@
   std::set<std::wstring> m_keys;
 };
 
-// The file entries handed to the writing threads, in list order, and how far the hand-out got.
+// The file entries of one round handed to the writing threads, in list order, and how far the
+// hand-out got. A round holds only files that may be written in any order.
 struct CPackageArchive::CWriteQueue {
   struct Job {
     const CPackageEntry* entry;
     std::wstring path;
     uint32_t result;
   };
+  // Takes the entry into the round; false when it must wait for the round's files: one of its
+  // folders has the name of such a file, or its own file has.
+  [[nodiscard]] bool Claim(const CPackageEntry& entry);
+  // Writes the files of the jobs, on threads when they are many; the result of the first failing
+  // one in list order.
+  [[nodiscard]] uint32_t Run();
+  // Ready for the next round; only while no thread writes from the queue.
+  void Clear();
+
   CPackageArchive* owner = nullptr;
   std::vector<Job> jobs;
+  std::set<std::wstring> files;  // the keys of the files claimed (CFolderSet::Key)
   volatile LONG next = 0;    // the next job to hand out
   volatile LONG failed = 0;  // set once a job failed: no more are handed out
 };
@@ -111,7 +122,7 @@
 // Many small files are written on a few threads (under Wine the cost of a file is the server's,
 // and a few threads overlap it); a few large ones are not: the threads would only compete for
 // the disk.
-constexpr size_t kParallelMinFiles = 64;
+constexpr size_t kParallelMinFiles = 64;  // also the fewest entries left that begin another round
 constexpr uint32_t kParallelMaxAverage = 1024 * 1024;
 constexpr unsigned kMaxWriters = 4;
 
@@ -143,6 +154,25 @@
   unsigned m_count = 0;
 };
 
+// True when a part of the path could be a short (8.3) name the file system made: at most 8
+// characters with a "~" among them, then at most 3 after a dot. Such a part may be another name of
+// a file or folder that also goes by its long one; a longer part never is.
+bool MayHoldShortName(const std::wstring& path) {
+  if (path.find(L'~') == std::wstring::npos) return false;
+  for (size_t start = 0; start < path.size();) {
+    size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(start, end - start);
+    start = end + 1;
+    part.erase(part.find_last_not_of(L". ") + 1);  // the system drops these at the end of a name
+    const size_t dot = part.rfind(L'.');
+    const size_t base = dot == std::wstring::npos ? part.size() : dot;
+    const size_t extension = dot == std::wstring::npos ? 0 : part.size() - dot - 1;
+    if (part.find(L'~') < base && base <= 8 && extension <= 3) return true;
+  }
+  return false;
+}
+
 unsigned WriterCount() {
   SYSTEM_INFO info = {};
   GetSystemInfo(&info);
@@ -150,6 +180,36 @@
 }
 
 }  // namespace
+
+bool CPackageArchive::CWriteQueue::Claim(const CPackageEntry& entry) {
+  const std::wstring folder = CFolderSet::FolderOf(entry);
+  if (files.count(folder) != 0) return false;
+  for (size_t slash = folder.find(L'\\'); slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1)) {
+    if (files.count(folder.substr(0, slash)) != 0) return false;
+  }
+  return entry.IsFolder() || files.insert(CFolderSet::Key(entry.path.c_str(), entry.path.size())).second;
+}
+
+uint32_t CPackageArchive::CWriteQueue::Run() {
+  if (jobs.empty()) return Q_OK;
+  CWriterThreads threads;
+  if (jobs.size() >= kParallelMinFiles) {
+    for (unsigned i = 1; i < WriterCount(); ++i) threads.Start(&CPackageArchive::WriterEntry, this);
+  }
+  owner->WriteQueued(*this);  // this thread writes too
+  threads.Join();
+  // Jobs are handed out in order and every job handed out is finished, so all jobs before a
+  // failing one ran.
+  for (const Job& job : jobs) QRETURN_IF(job.result);
+  return Q_OK;
+}
+
+void CPackageArchive::CWriteQueue::Clear() {
+  jobs.clear();
+  files.clear();
+  next = 0;
+  failed = 0;
+}
 
 uint32_t CPackageArchive::Extract(const std::vector<CPackageEntry>& list, const wchar_t* filter, const wchar_t* targetFolder) {
   if (!targetFolder) return Q_E_INVALIDARG;
@@ -164,7 +224,7 @@
     CFolderSet folders;
     size_t from = 0;
     if (WorthWritersFor(list)) QRETURN_IF(ExtractWithWriters(list, targetFolder, folders, &from));
-    // One write buffer serves every entry.
+    // What is left follows one entry after the other; one write buffer serves it all.
     std::unique_ptr<uint8_t[]> buffer;
     for (size_t i = from; i < list.size(); ++i) QRETURN_IF(ExtractOne(list[i], targetFolder, buffer, &folders));
     return Q_OK;
@@ -187,50 +247,40 @@
 
 uint32_t CPackageArchive::ExtractWithWriters(const std::vector<CPackageEntry>& list, const wchar_t* targetFolder,
                                              CFolderSet& folders, size_t* from) {
-  // 1. Every folder, in list order, and the files' target paths. The plan ends before an entry
-  // whose folders have the name of a file before it, or whose file has one met before: written in
-  // parallel, such files and folders could land in another order than the list's. The rest of
-  // the list then follows one entry after the other. A short name ("~") could alias any of
-  // these and ends the plan too.
+  // The list goes in rounds. A round ends before an entry whose folders have the name of one of
+  // the round's files, or whose file has: written in parallel, such files and folders could land
+  // in another order than the list's. That entry begins the next round, once all files before it
+  // are written. A short name ("~") could alias any of these, so an entry that may hold one is
+  // extracted alone between two rounds. The last few entries are left to the caller (*from).
   CWriteQueue queue;
   queue.owner = this;
   queue.jobs.reserve(list.size());
-  std::set<std::wstring> files;
+  std::unique_ptr<uint8_t[]> buffer;  // for the entries extracted alone
   size_t planned = 0;
-  uint32_t stop = Q_OK;  // the result of the entry the plan ended on, when it failed
-  for (; planned < list.size(); ++planned) {
-    const CPackageEntry& entry = list[planned];
-    if (entry.path.find(L'~') != std::wstring::npos) break;
-    const std::wstring folder = CFolderSet::FolderOf(entry);
-    bool clash = files.count(folder) != 0;
-    for (size_t slash = folder.find(L'\\'); !clash && slash != std::wstring::npos; slash = folder.find(L'\\', slash + 1))
-      clash = files.count(folder.substr(0, slash)) != 0;
-    const std::wstring file = entry.IsFolder() ? std::wstring() : CFolderSet::Key(entry.path.c_str(), entry.path.size());
-    if (clash || (!entry.IsFolder() && files.count(file) != 0)) break;
-    wchar_t path[Q_PATH];
-    if (!BoundedFormatW(path, Q_PATH, L"%ls%ls", targetFolder, entry.path.c_str())) {
-      stop = ERROR_FILENAME_EXCED_RANGE;
-      break;
-    }
-    stop = MakeFolderOf(entry, path, &folders);
-    if (stop != Q_OK) break;
-    if (entry.IsFolder()) continue;
-    files.insert(file);
-    queue.jobs.push_back(CWriteQueue::Job{&entry, path, Q_E_GENERAL});
-  }
-
-  // 2. The files, on a few threads; the first failing one in list order decides. Jobs are handed
-  // out in order and every job handed out is finished, so all jobs before a failing one ran.
-  if (!queue.jobs.empty()) {
-    CWriterThreads threads;
-    if (queue.jobs.size() >= kParallelMinFiles) {
-      for (unsigned i = 1; i < WriterCount(); ++i) threads.Start(&CPackageArchive::WriterEntry, &queue);
-    }
-    WriteQueued(queue);  // this thread writes too
-    threads.Join();
-    for (const CWriteQueue::Job& job : queue.jobs) QRETURN_IF(job.result);
-  }
-  QRETURN_IF(stop);
+  while (list.size() - planned >= kParallelMinFiles) {
+    // 1. Every folder of the round, in list order, and its files' target paths.
+    bool alone = false;    // the round ended on an entry that may hold a short name
+    uint32_t stop = Q_OK;  // the result of the entry the round ended on, when it failed
+    for (; planned < list.size(); ++planned) {
+      const CPackageEntry& entry = list[planned];
+      alone = MayHoldShortName(entry.path);
+      if (alone || !queue.Claim(entry)) break;
+      wchar_t path[Q_PATH];
+      if (!BoundedFormatW(path, Q_PATH, L"%ls%ls", targetFolder, entry.path.c_str())) {
+        stop = ERROR_FILENAME_EXCED_RANGE;
+        break;
+      }
+      stop = MakeFolderOf(entry, path, &folders);
+      if (stop != Q_OK) break;
+      if (!entry.IsFolder()) queue.jobs.push_back(CWriteQueue::Job{&entry, path, Q_E_GENERAL});
+    }
+
+    // 2. Its files, which all come before the entry it ended on; no round follows a failure.
+    QRETURN_IF(queue.Run());
+    QRETURN_IF(stop);
+    queue.Clear();
+    if (alone) QRETURN_IF(ExtractOne(list[planned++], targetFolder, buffer, &folders));
+  }
   *from = planned;
   return Q_OK;
 }
